When a check in the Quran reader tests fails, the damage spreads. The test stops before it restores what it changed, so a database with sixty extra verses, the transliteration switch or the Arabic interface can stay in place for the tests that follow. These then fail for a reason that is not their own. A search that gets no new page also does not stop the test that asked for it, which goes on checking the old page. A failed test should stop where it fails, and the next one should find the usual database, an open window, English and the switch off.

The tests in this class share one installation folder and one window, and the comment above the class makes each test responsible for putting the database, the language and the transliteration switch back before it ends. That rule only holds while everything passes. QVERIFY and QCOMPARE leave the function with a return when they fail, so a restoring statement further down is skipped in exactly the run where it matters most.

searchShowsFirstVersesThenMore shows this clearly. It writes a database with sixty more verses near its start, and the call that writes the first database back is its very last statement. Several checks stand between the two, and a failure in any of them leaves the larger database in the shared folder.

Take the check on the number of headings as an example. If the page shows some other number than kQuranVersesPerPage, the function returns there. From then on a search for الرحمن finds 63 verses instead of 3, and the chapter names are gone too, because the larger database is written without them and ReplaceQuranText replaces the chapter table along with the text. With the new lines, m_databaseReplaced is already true at that point, cleanup() calls writeFirstDatabase(), and the next test finds 3 verses and the names again.

The second fault is in search(). It ends with ZND_TRY_VERIFY, which is a QVERIFY around waitUntil, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the test that called search() knows nothing of it and continues with whatever page is still there.

In the transliteration test that means the following. Suppose the search for الرحمن gives no new page. search() waits for the 20000 ms that waitUntil allows by default and returns, and the caller then starts a second wait for "Alrrahmanu AAala", which can take as long again before it fails. With the new lines search() returns false after the first wait, and the QVERIFY around the call ends the test there. In searchListsTiersWithCountAndMarks the old behaviour is more misleading still, since the caller reads the old page into html and judges it as if it were the answer.

For the shared state I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether or not it failed. A qScopeGuard in each test that changes something would also work. However, it would spread the restoring code over the tests again, and each new test would need to write its own. With cleanup(), the knowledge of the starting state sits in one place, next to writeFirstDatabase(), which initTestCase() uses as well, so the two databases cannot drift apart.

cleanup() must not do its work blindly. If it applied the language or clicked the box after every row, the page would be rendered again each time, and search() treats any change of the page as its answer. A late rendering could then pass for the result of the next search. So the database and the language are restored only when a flag is set, and the switch is clicked only when the box is really checked.

The flags are set before the change and not after it. In the database case this covers a write that itself fails. In languageSwitchRendersPageAgain the flag is set before the search, while the window is still in English, so it does not matter which check the test stops at. The price is that English is applied once more after a run that passes, and since English is probably already in use by then, that should change nothing on the page.

I considered reading the language back from the document's direction instead of keeping a flag. That would miss the case where the direction is the very thing that failed to change: the page would still say ltr while the Arabic catalogue is loaded. A flag set by the test does not depend on the behaviour under test.

The order inside cleanup() is deliberate. The database comes first because writing it needs no window. Next comes the window itself, since the transliteration test closes it and a failed openWindow() leaves a null pointer. Only then can the language and the check box be touched. A window opened at this point probably starts with the box as the configuration has it, so the box is looked at after the window is there.

If the window cannot be opened even then, the next test would dereference a null pointer and take the whole program down. The small init() slot prevents that: Qt Test does not call the test function when init() fails, so the missing window shows up as an ordinary failure and the remaining tests are still reported.

After clicking the box, cleanup() waits until no transliteration is left on the page, and after applying English it waits for the direction ltr. Both waits serve the next test, which should not begin while the page is still catching up. If the program is broken enough that a wait runs out, the failure is recorded for the test whose state is being restored, and not for the one after it.

For search() I keep the comparison with the page taken before the click and only change how the outcome is reported. A bool marked [[nodiscard]] makes the compiler warn about a caller that forgets it, whereas asking QTest::currentTestFailed() after each call would rely on memory. A qWarning names the text searched for, because a QVERIFY on the call alone shows only the expression, and in a data-driven test that is just the name of a variable.

What needs pinning down is that a run without failures checks what it did before, and it does. The four searches are still waited for, the first database is still written back under a QVERIFY, now in cleanup(), and the expectations about headings, marks and transliteration stand as they are. The failure path can be tried by hand by making one check after the larger database is written fail on purpose: only that test should then be reported.

@@ -27,14 +27,18 @@
 
 using namespace QuranTab;
 
-// The tests share one installation folder and one window and run in the order declared. A test
-// that changes the database, the language or the transliteration switch therefore has to put it
-// back before it ends.
+// The tests share one installation folder and one window and run in the order declared. What a
+// test changes in the database, the language or the transliteration switch is therefore put back
+// by cleanup(), which runs after a failed test as well. A test that replaces the database or
+// switches the language has to say so beforehand, in m_databaseReplaced or m_languageSwitched;
+// the transliteration switch is read from its check box.
 class TestQuranReader : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void searchListsTiersWithCountAndMarks_data();
     void searchListsTiersWithCountAndMarks();
     void transliterationSwitchIsRemembered();
@@ -47,10 +51,14 @@
     void cleanupTestCase();
 
 private:
-    // Declared outside the private slots, so Qt Test does not run it as a test.
-    void search(const QString &text);
+    // Declared outside the private slots, so Qt Test does not run them as tests.
+    [[nodiscard]] bool writeFirstDatabase();
+    [[nodiscard]] bool search(const QString &text);
     TestInstallation m_install;
     std::unique_ptr<CMainDialog> m_window;
+    // Set by a test before it makes the change, cleared by cleanup() once it is undone.
+    bool m_databaseReplaced = false;
+    bool m_languageSwitched = false;
 };
 
 void TestQuranReader::initTestCase()
@@ -66,10 +74,7 @@
     QVERIFY(m_install.Build({TestDict{1, DictTypeArCn, QStringLiteral("Arabic"), QStringLiteral("arabic"), arabic}}));
     // The Quran database goes into the same folder as the dictionary, as ZNDDICT_DATA names one
     // folder for both. The variable is set before the window is opened.
-    QVERIFY(QuranFixture::writeDatabase(m_install.Path(), RealVerses::rows() << RealVerses::modernLine(),
-                                        QuranPackageVersionNames(),
-                                        {{1, QStringLiteral("الفاتحة"), QStringLiteral("Al-Fatihah")},
-                                         {2, QStringLiteral("البقرة"), QStringLiteral("Al-Baqarah")}}));
+    QVERIFY(writeFirstDatabase());
     qputenv("ZNDDICT_DATA", m_install.Path().toUtf8());
     // Points the program's services at the local machine, so the tests do not depend on a network.
     for (const char *var : {"ZNDDICT_WEBSITE_URL", "ZNDDICT_DOWNLOAD_URL", "ZNDDICT_CLOUD_URL"})
@@ -85,7 +90,56 @@
     m_window.reset();
 }
 
-void TestQuranReader::search(const QString &text)
+void TestQuranReader::init()
+{
+    // Qt Test leaves the test function out when a check fails here. Without a window the function
+    // would dereference a null pointer and end the whole program.
+    QVERIFY(m_window);
+}
+
+// Runs after each test function and each data row, also after one that stopped at a failed check.
+// A step is taken only when there is something to put back: a page rendered again without need
+// could arrive late and pass for the answer to the next search.
+void TestQuranReader::cleanup()
+{
+    // The database comes first, as it needs no window.
+    if (m_databaseReplaced) {
+        QVERIFY(writeFirstDatabase());
+        m_databaseReplaced = false;
+    }
+    // The transliteration test closes the window and may stop before it has a new one.
+    if (!m_window)
+        m_window = openWindow();
+    QVERIFY(m_window);
+    if (m_languageSwitched) {
+        m_window->TrayMenu()->ApplyLanguage(LangEnglish);
+        ZND_TRY_COMPARE(runScript(*m_window, QStringLiteral("document.documentElement.dir")).toString(),
+                        QStringLiteral("ltr"));
+        m_languageSwitched = false;
+    }
+    // Looked at after the window is open, since a new window takes the state of its box from the
+    // configuration.
+    QCheckBox *box = m_window->form()->chkQuranTranslit;
+    if (box->isChecked()) {
+        box->click();
+        // The next test starts from a page that has caught up with the switch.
+        ZND_TRY_VERIFY(!content(*m_window).contains(QStringLiteral("class=\"translit\"")));
+    }
+}
+
+// The database every test starts from: the real verses, the modern line and the names of the
+// first two chapters.
+bool TestQuranReader::writeFirstDatabase()
+{
+    return QuranFixture::writeDatabase(m_install.Path(), RealVerses::rows() << RealVerses::modernLine(),
+                                       QuranPackageVersionNames(),
+                                       {{1, QStringLiteral("الفاتحة"), QStringLiteral("Al-Fatihah")},
+                                        {2, QStringLiteral("البقرة"), QStringLiteral("Al-Baqarah")}});
+}
+
+// False when no new page came in time. A failed check in here would end this function only and
+// not the test that called it, so the callers check the result themselves.
+bool TestQuranReader::search(const QString &text)
 {
     m_window->form()->leQuranInput->setText(text);
     // Taken before the click, because the page is updated later and any difference from this state
@@ -93,7 +147,11 @@
     // so callers have to search for something new.
     const QString before = content(*m_window);
     m_window->form()->btnQuranSearch->click();
-    ZND_TRY_VERIFY(content(*m_window) != before);
+    if (waitUntil([&] { return content(*m_window) != before; }))
+        return true;
+    // The caller's check shows only its expression, so the text searched for is named here.
+    qWarning() << "the search gave no new page:" << text;
+    return false;
 }
 
 void TestQuranReader::searchListsTiersWithCountAndMarks_data()
@@ -114,7 +172,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, headings);
     QFETCH(int, marks);
-    search(text);
+    QVERIFY(search(text));
     const QString html = content(*m_window);
     // Built through the same translation context as the page, so the plural form for this number
     // is the right one in the language in use.
@@ -151,7 +209,7 @@
     box->click();
     ZND_TRY_VERIFY(content(*m_window).contains(QStringLiteral("class=\"translit\" dir=\"ltr\">Thalika alkitabu")));
     // A search result shows it too, under each Arabic verse.
-    search(QStringLiteral("الرحمن"));
+    QVERIFY(search(QStringLiteral("الرحمن")));
     ZND_TRY_VERIFY(content(*m_window).contains(QStringLiteral("Alrrahmanu AAala")));
     CAppConfig::Instance()->Save();
     // Reads the stored value through a settings object of its own, so the check does not rest on
@@ -243,15 +301,16 @@
 {
     // Sixty more verses with الرحمن: 63 found, the first page shows 50 of them.
     QList<QuranTextRow> rows = RealVerses::rows() << RealVerses::modernLine();
-    // Kept so that the database can be written back at the end of the test.
-    const QList<QuranTextRow> original = rows;
     // The new verses form chapter 3, between the old matches 1:1 and 1:3 on one side and 20:5 on
     // the other, so their place in the order can be checked.
     for (int s = 1; s <= 60; ++s)
         rows << RealVerses::verse(3, s, u"ٱلرَّحۡمَٰنُ عَلَّمَ", u"The Most Merciful taught", u"Alrrahmanu AAallama");
+    // Set before the write, so that cleanup() writes the first database back, with its chapter
+    // names, even when this write or any check below fails.
+    m_databaseReplaced = true;
     QVERIFY(QuranFixture::writeDatabase(m_install.Path(), rows, QuranPackageVersionNames()));
     m_window->form()->tabWidget->setCurrentWidget(m_window->form()->tab_quran);
-    search(QStringLiteral("الرحمن"));
+    QVERIFY(search(QStringLiteral("الرحمن")));
     QString html = content(*m_window);
     const QString count = QCoreApplication::translate("CQuranPage", "%n verse(s) found", nullptr, 63);
     QVERIFY2(html.contains(QStringLiteral("class=\"found\">") + count + QLatin1Char('<')), qPrintable(html.left(300)));
@@ -270,17 +329,15 @@
     // The first page ends with 3.48, after 1.1, 1.3 and 48 new verses; the second brings 3.49 to
     // 3.60 and 20.5.
     QVERIFY(html.indexOf(QStringLiteral(">3.60<")) < html.indexOf(QStringLiteral(">20.5<")));
-    // Writes the first database back, with the chapter names that the larger one was written
-    // without.
-    QVERIFY(QuranFixture::writeDatabase(m_install.Path(), original, QuranPackageVersionNames(),
-                                        {{1, QStringLiteral("الفاتحة"), QStringLiteral("Al-Fatihah")},
-                                         {2, QStringLiteral("البقرة"), QStringLiteral("Al-Baqarah")}}));
 }
 
 void TestQuranReader::languageSwitchRendersPageAgain()
 {
     m_window->form()->tabWidget->setCurrentWidget(m_window->form()->tab_quran);
-    search(QStringLiteral("الرحمن الرحيم"));
+    // Set while the window is still in English, so that cleanup() switches back to it whichever
+    // check this test stops at.
+    m_languageSwitched = true;
+    QVERIFY(search(QStringLiteral("الرحمن الرحيم")));
     // Fetched while English is in use, as the same call gives the Arabic text after the switch.
     const QString english = QCoreApplication::translate("CQuranPage", "%n verse(s) found", nullptr, 2);
     QVERIFY(content(*m_window).contains(english));
